On the language settings page, picking a new language leaves the line that shows the language in use exactly as it was. Nothing on that line tells the user that the pick is still waiting for Apply, so it is easy to press Close and believe the language has been changed. While the picked language differs from the one in use, that line should also name the picked language and make clear that it comes next. The hint should disappear when the two are the same, read correctly in right-to-left layouts, and make sense to a screen reader.

The page holds two languages: the one in use and the one picked. render writes the name of currentLanguage into m_current and passes selectedLanguage to the select. The row with m_current therefore always describes the language in use, and a pick is visible only as the value of the select.

That is correct but easy to misread. A pick goes to the controller and nothing else happens until Apply is pressed, yet a changed select looks much the same as a finished change. The controller already exposes both codes, so the page has what it needs to state the difference. It simply never compares them.

I want the comparison to appear in the current-language row, because that is where a user looks to learn which language is active. After the name in use, the row shows an arrow and the name of the picked language. The name is in AppColors::orange, which the palette describes as the colour for pending states. The text in m_current stays the language in use, so currentLanguageLabel() keeps its meaning for anyone who reads it.

The obvious alternative is to disable Apply while there is nothing to apply. I decide against it, because it would change what a press on Apply does today, and it would still not explain a pending pick. A warning on Close would be heavier still and would interrupt someone who only wants to leave. A sentence such as "not applied yet" would need a new translated string, which this page cannot supply alone. An arrow and a language name need no new text.

The arrow and the name have to be two labels. PlainLabel's own documentation notes that a label aligns by its text's own direction, and some of the offered languages use the Persian script. If the arrow and such a name shared one label on a left-to-right page, the text would be laid out from right to left. The arrow would then land to the right of the name and point away from it. With separate labels, the row's layout decides the order and the name's script affects only the name.

The arrow character also has to follow the page. A horizontal layout is mirrored in a right-to-left page, but an arrow character is not, so I choose the left arrow when the row's layoutDirection() is Qt::RightToLeft and the right arrow otherwise. I set it each time the hint is refreshed, when the row already sits inside the page.

An orange name says nothing to a screen reader, and a bare language name after an arrow is ambiguous when read aloud. I give the name label an accessible description taken from sysLangNew(), the caption that already stands over the select. That ties the hint to the field it comes from and again avoids new text.

The class declaration has no member for these widgets, and I want to leave it alone. Two file-local functions are enough: one builds the hidden hint, the other finds it by object name under a given row and fills it in. render reaches the row through m_current->parentWidget(), which is currentRow because m_current is added to that row's layout. Keeping the object names inside these two functions means no other code has to repeat them.

Take "en" in use and "af", which is Dari, picked. Today render writes the name for "en" into m_current and sets the select to "af", so the row reads the same as before the pick. With the hint, the codes differ, so the row shows the name for "en", a right arrow on a left-to-right page, and the name for "af". If the user goes back to "en", the codes are equal, render passes an empty name, and the hint is hidden. It then takes no width in the row, which looks as it does today.

The refresh depends on render running after a pick. The comment in render about avoiding a loop of signals implies that setSelectedLanguage emits changed for a new code, and PageController documents changed as the signal for a changed observable field. I still have to check that in the controller. Once Apply makes the picked language the current one, the same comparison should hide the hint without any special handling.

Two starting states matter. Without a controller, render returns before it reaches the hint, so the hint has to be hidden from the moment it is built. Conversely, Router::rebuildPages builds open pages again while their controllers stay, so a new page may start with a pick already pending. The render call at the end of the constructor covers that case, and its comment should say so. The comment at the top of the file also needs correcting, since a pick now changes something visible before Apply.

A test should pick a code other than the current one and check that the hint is not hidden, that it carries the picked language's name, and that m_current keeps its text. It should then pick the current code again and expect the hint to be hidden. A right-to-left case should pin the left arrow, and a page built without a controller should keep the hint hidden. Checking isHidden() is better than isVisible() here, because isVisible() is also false when the page itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a short form with the language in use, a select for a new one, and Apply and Close in the
- * toolbar. A pick goes to the controller and changes nothing else until Apply is pressed. The
- * controller's changed signal then runs render, which writes both languages back into the form.
+ * toolbar. A pick goes to the controller, and until Apply is pressed the form only names it beside
+ * the language in use, as the one that comes next. The controller's changed signal runs render,
+ * which writes both languages back into the form.
  * Without a controller the form is still built, but its select and Apply have no effect.
  */
 #include "presentation/pages/system/language_settings/language_settings_page.h"
@@ -20,12 +21,55 @@
 #include "presentation/widgets/plain_label.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 // A short form reads best at a field's width, not across a wide window.
 constexpr int kLanguageFormWidth = 560;
+
+// The pick that waits for Apply: an arrow and the picked language's name, hidden until
+// showPendingPick gives it a name. The arrow has a label of its own because a label lays its text
+// out in that text's direction: sharing one with a Persian-script name, the arrow would land on
+// the far side of the name and point away from it.
+QWidget *pendingPick(const QFont &nameFont, const QString &description)
+{
+    auto *pending = new QWidget;
+    pending->setObjectName(QStringLiteral("languagePending"));
+    auto *line = new QHBoxLayout(pending);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+
+    auto *arrow = new PlainLabel;
+    arrow->setObjectName(QStringLiteral("languagePendingArrow"));
+    arrow->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::mutedGrey)));
+
+    auto *name = new PlainLabel;
+    name->setObjectName(QStringLiteral("languagePendingName"));
+    name->setFont(nameFont);
+    name->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::orange)));
+    // A screen reader gets no colour, so the description says what the name stands for.
+    name->setAccessibleDescription(description);
+
+    line->addWidget(arrow);
+    line->addWidget(name);
+    pending->hide();
+    return pending;
+}
+
+// Names the waiting pick in the row that holds it; an empty name hides it.
+void showPendingPick(QWidget *row, const QString &name)
+{
+    auto *pending = row->findChild<QWidget *>(QStringLiteral("languagePending"));
+    auto *arrow = pending->findChild<QLabel *>(QStringLiteral("languagePendingArrow"));
+    auto *nameLabel = pending->findChild<QLabel *>(QStringLiteral("languagePendingName"));
+    // The layout mirrors the row in a right-to-left page, but not the arrow character itself.
+    const bool rightToLeft = row->layoutDirection() == Qt::RightToLeft;
+    arrow->setText(rightToLeft ? QStringLiteral("\u2190") : QStringLiteral("\u2192"));
+    nameLabel->setText(name);
+    pending->setVisible(!name.isEmpty());
+}
 } // namespace
 
 LanguageSettingsPage::LanguageSettingsPage(LanguageSettingsController *controller, QWidget *parent)
@@ -51,7 +95,9 @@
     m_current->setFont(bold);
     currentLine->addWidget(currentCaption);
     currentLine->addWidget(m_current);
-    // The stretch takes the spare width, which keeps the language name right beside its caption.
+    currentLine->addWidget(pendingPick(bold, loc.sysLangNew()));
+    // The stretch takes the spare width, which keeps the language name right beside its caption
+    // and a waiting pick right beside that name.
     currentLine->addStretch(1);
 
     auto *newCaption = new PlainLabel(loc.sysLangNew());
@@ -113,7 +159,8 @@
         m_apply->bindBusy(m_controller.data(), &PageController::changed, [c] { return c && c->applying(); });
     }
     // The controller may have set its languages before the page was connected, so the first values
-    // are fetched here instead of waiting for a signal.
+    // are fetched here instead of waiting for a signal. A page built again over the same controller
+    // also shows a pick that still waits for Apply this way.
     render();
     // The form opens on its one field.
     m_select->box()->setFocus();
@@ -127,6 +174,11 @@
     // This follows the language in use, so it changes when Apply switches the locale and not when
     // a new one is picked.
     m_current->setText(LanguageSettingsController::languageName(AppLocalizations::of(), c->currentLanguage()));
+    // A pick other than the language in use waits for Apply, and the row names it for that long.
+    const bool waiting = c->selectedLanguage() != c->currentLanguage();
+    showPendingPick(m_current->parentWidget(),
+                    waiting ? LanguageSettingsController::languageName(AppLocalizations::of(), c->selectedLanguage())
+                            : QString());
     // Writing the picked code back cannot start a loop of signals, because setSelectedLanguage
     // returns early for a code it already holds.
     m_select->setValue(c->selectedLanguage());
